The graphic-level widget tests spell out the same things again and again. Each level switch and each node activity query is a hand-typed script string, the light sweep test repeats its two material keys at every check, every text node starts with the same text wrapped in a component list, and the control test writes the same three on/off checks twice. A slip in one copy is easy to miss. Please have each of these stated once, so that the tests show only what differs. Every existing check must stay as strict, and the timing must not change.

The tests here drive the widgets through scripts, and they do it with raw script text. The level is switched five times by a literal such as `CS_SetUIGraphicLevel(1)`, twice in the vertex count test and three times in the control test. The control test also asks six times whether a node is active, each time through a full `N('...'):IsActive()` string. In all eleven places only a digit or a path carries information.

The nodes have the same trouble on a smaller scale. Seven of them, from "outlined" to "flat", are a `MethodNode` whose component list starts with `Text(...)` and continues with one or two mesh effects. The reader has to look past the same wrapping each time to find the text and the effect, which are the only parts that matter for the vertex counts.

The light sweep test reads `material->floats` six times, three times with `_FlowX` and three times with `_Power`. The indexing is written like a map access, and a map's `operator[]` creates a missing entry with the value zero. If that holds for `floats`, which is probable, then a misspelt `_Power` in a check against 0 would pass without looking at the widget's value at all. Writing each key once reduces the places where that can happen.

For the script calls I want two small methods on the fixture. `SwitchLevel` takes the number and `ActiveInScript` takes the path below the dialog. The fixture is the right home because both need `Run` or `Eval`, which the tests already call as inherited members, and because the level switch is used by two tests. A local lambda in each test would leave the script function's name in two places.

`SwitchLevel` must not let a frame pass, although that is tempting, since both switches in the vertex count test are followed by `Frame()`. The control test checks its nodes directly after the switch, with no frame between. A hidden frame would make that test accept a control that reacts one frame late, which is a weaker check than today's. So the method returns at once, and the vertex count test keeps its own visible `Frame()` calls with the comment that explains them.

`ActiveInScript` could return a `bool`, and the checks would then read a little shorter. I decide against it. Today the result is compared with the texts "true" and "false", so any other text fails both kinds of check. If the method turned the answer into a `bool` by comparing it with "true", every unexpected answer would count as false, and a check that expects an inactive node could pass for the wrong reason. Keeping the text keeps the checks as strict as they are.

Both methods assemble their script in a `std::string`. The existing calls pass string literals, so I hand the result over through `c_str()`. That gives `Run` and `Eval` the same kind of argument as before, and the temporary string lives until the call has finished. No new include is needed, because the dialog fixture's header already includes `<string>`, `<utility>` and `<vector>`.

As an example, the switch to the low level passes the literal `CS_SetUIGraphicLevel(1)` to `Run` today. `SwitchLevel(1)` builds exactly that text from the number and passes it on. Likewise `ActiveInScript("ctrl/deco")` builds `N('ctrl/deco'):IsActive()`, which is what the control test types out now. The script side therefore receives the same calls in the same order.

For the text nodes I add `TextNode`, a free function placed after the existing `Text` builder. It takes the name, the text and the effects, puts the text component in front, and leaves the sizing to `MethodNode`. Order matters here, because "outlined" relies on its gradient coming before its outline. Inserting the text at the beginning leaves the effects in the order in which they are given, so that node still gets text, gradient and outline.

Take the node "conf". Under the present lines it is a `MethodNode` with `Text("a")` followed by `UIConfOutline` with `kMedium`. With `TextNode("conf", "a", ...)` the effect list holds only `UIConfOutline`, and after the insertion the list has the same two components in the same sequence. The counts that the vertex count test expects, such as 30 for "gap" at the starting level, rest on unchanged content.

The control test has one more repetition. After the switch to level 1 it checks that "ctrl/deco" is inactive and that the animator and the animation are disabled, and after the switch to level 2 it checks the opposite of all three. I put these three checks into a local lambda, `expectListed`, that takes the wanted state. It belongs in the test body, because it needs the two component pointers and no other test has a use for it.

Moving checks into a lambda has a cost: a failure points at the line inside the lambda and not at the phase that called it. A `SCOPED_TRACE` with a text for the on state and another for the off state makes up for that. The lambda is defined after the `ASSERT_TRUE` on both pointers, so it cannot run with a null animator or animation. The separate checks on "ctrlhigh/deco" stay outside it, because that node follows a different level.

In the sweep test two lambdas, `flowX` and `power`, read the material at the moment they are called. I considered binding two references once instead, but that would rely on entries staying in place inside `floats`, and I would have to check its type first. Reading afresh is what the present lines do. It is also necessary here, because the same test expects `_Power` to be 0, then 1 and then 0 again as frames pass.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every comparison survives with its expected value, its tolerance and its position relative to the frames. The 1e-3 tolerance on the moved light, the `Frames(10)` and `Frames(16)` steps and the messages attached to checks all stay as they are. No production code is touched, and the helpers live in this test file only, so no other test is affected.

@@ -41,6 +41,13 @@
             {{"text", text}, {"fontSize", 20}, {"horizontalOverflow", 1}, {"verticalOverflow", 1}, {"raycastTarget", false}}};
 }
 
+// Builds a node that shows the text and carries the mesh effects. The text component comes first;
+// the effects keep the order they are given in.
+engine::PrefabNode TextNode(const char* name, const char* text, std::vector<engine::PrefabComponent> effects) {
+    effects.insert(effects.begin(), Text(text));
+    return MethodNode(name, std::move(effects));
+}
+
 // Builds one small node per widget or effect. Most tests switch the level through the script
 // function and then read the vertices that reached the CanvasRenderer.
 class GraphicLevelTest : public ovtest::UIMethodsTest {
@@ -49,16 +56,16 @@
     // before the outline, so the outline duplicates vertices that are already coloured.
     std::vector<engine::PrefabNode> Nodes() const override {
         return {
-            MethodNode("outlined",
-                       {Text("ab"), {"UIShaderGradient", kMedium}, {"UIShaderOutline", {{"SelfGraphicLevel", 2}, {"OutlineXY", 2}}}}),
+            TextNode("outlined", "ab",
+                     {{"UIShaderGradient", kMedium}, {"UIShaderOutline", {{"SelfGraphicLevel", 2}, {"OutlineXY", 2}}}}),
             // A zero-width space between: a glyph quad of no height.
-            MethodNode("gap", {Text("a\u200Bb"), {"UIShaderOutline", nlohmann::json::object()}}),
-            MethodNode("high", {Text("a"), {"UIShaderOutline", {{"SelfGraphicLevel", 3}}}}),
-            MethodNode("conf", {Text("a"), {"UIConfOutline", kMedium}}),
-            MethodNode("shadow", {Text("a"), {"UIConfShadow", {{"SelfGraphicLevel", 2}, {"effectDistance", {3, -3}}}}}),
-            MethodNode("gradient",
-                       {Text("a"), {"UIShaderGradient", {{"topColor", {255, 0, 0, 255}}, {"bottomColor", {0, 0, 255, 255}}}}}),
-            MethodNode("flat", {Text("\u200B"), {"UIShaderGradient", nlohmann::json::object()}}),
+            TextNode("gap", "a\u200Bb", {{"UIShaderOutline", nlohmann::json::object()}}),
+            TextNode("high", "a", {{"UIShaderOutline", {{"SelfGraphicLevel", 3}}}}),
+            TextNode("conf", "a", {{"UIConfOutline", kMedium}}),
+            TextNode("shadow", "a", {{"UIConfShadow", {{"SelfGraphicLevel", 2}, {"effectDistance", {3, -3}}}}}),
+            TextNode("gradient", "a",
+                     {{"UIShaderGradient", {{"topColor", {255, 0, 0, 255}}, {"bottomColor", {0, 0, 255, 255}}}}}),
+            TextNode("flat", "\u200B", {{"UIShaderGradient", nlohmann::json::object()}}),
             MethodNode("ctrl",
                        {{"Animation", nlohmann::json::object()},
                         {"Animator", nlohmann::json::object()},
@@ -79,6 +86,14 @@
     engine::CanvasRenderer* Renderer(const std::string& path) const {
         return Component<engine::CanvasRenderer>(path);
     }
+    // Switches the level through the script function and returns at once: a test that reads meshes
+    // afterwards lets a frame pass itself.
+    void SwitchLevel(int level) { Run(("CS_SetUIGraphicLevel(" + std::to_string(level) + ")").c_str()); }
+    // Asks the scripts whether the node is active. The answer stays text, so that anything but
+    // "true" or "false" fails a check for either.
+    std::string ActiveInScript(const std::string& path) {
+        return Eval(("N('" + path + "'):IsActive()").c_str());
+    }
     // Counts the vertices last handed to the renderer. After a level change a frame must pass
     // before the number reflects it.
     int Vertices(const std::string& path) const { return Renderer(path)->vertexCount(); }
@@ -100,7 +115,7 @@
     // One shadow copy and the glyph, 2 * 6.
     EXPECT_EQ(Vertices("shadow"), 12);
 
-    Run("CS_SetUIGraphicLevel(1)");
+    SwitchLevel(1);
     // The texts rebuild their meshes during this frame; the counts below would still be the old
     // ones without it.
     Frame();
@@ -114,7 +129,7 @@
     EXPECT_EQ(Vertices("conf"), 4);
     EXPECT_EQ(Vertices("shadow"), 4);
 
-    Run("CS_SetUIGraphicLevel(3)");
+    SwitchLevel(3);
     Frame();
     EXPECT_EQ(Vertices("outlined"), 24);
     // Level 3 reaches the High instance for the first time: one glyph of 6, doubled by the
@@ -167,30 +182,33 @@
 }
 
 TEST_F(GraphicLevelTest, TheControlSwitchesOnlyWhatDiffersAndFollowsTheLevel) {
-    EXPECT_EQ(Eval("N('ctrl/deco'):IsActive()"), "true");
+    EXPECT_EQ(ActiveInScript("ctrl/deco"), "true");
     // The node was built active. The control needs level 3 and the start is at 2, so its first
     // refresh switched it off.
-    EXPECT_EQ(Eval("N('ctrlhigh/deco'):IsActive()"), "false") << "refreshed on the first frame";
+    EXPECT_EQ(ActiveInScript("ctrlhigh/deco"), "false") << "refreshed on the first frame";
     auto* animator = Component<engine::Animator>("ctrl");
     auto* animation = Component<engine::Animation>("ctrl");
     ASSERT_TRUE(animator && animation);
+    // The object, the animator and the animation listed by "ctrl" go on and off together.
+    const auto expectListed = [&](bool on) {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        EXPECT_EQ(ActiveInScript("ctrl/deco"), on ? "true" : "false");
+        EXPECT_EQ(animator->IsEnabled(), on);
+        EXPECT_EQ(animation->IsEnabled(), on);
+    };
 
     // Level 1 is below the control's 2. The listed object is deactivated, while the animator and
     // the animation are only disabled as components.
-    Run("CS_SetUIGraphicLevel(1)");
-    EXPECT_EQ(Eval("N('ctrl/deco'):IsActive()"), "false");
-    EXPECT_FALSE(animator->IsEnabled());
-    EXPECT_FALSE(animation->IsEnabled());
+    SwitchLevel(1);
+    expectListed(false);
 
     // Back at exactly the control's own level everything returns: reaching the level is enough, it
     // need not be exceeded.
-    Run("CS_SetUIGraphicLevel(2)");
-    EXPECT_EQ(Eval("N('ctrl/deco'):IsActive()"), "true");
-    EXPECT_TRUE(animator->IsEnabled());
-    EXPECT_TRUE(animation->IsEnabled());
-    EXPECT_EQ(Eval("N('ctrlhigh/deco'):IsActive()"), "false");
-    Run("CS_SetUIGraphicLevel(3)");
-    EXPECT_EQ(Eval("N('ctrlhigh/deco'):IsActive()"), "true");
+    SwitchLevel(2);
+    expectListed(true);
+    EXPECT_EQ(ActiveInScript("ctrlhigh/deco"), "false");
+    SwitchLevel(3);
+    EXPECT_EQ(ActiveInScript("ctrlhigh/deco"), "true");
 }
 
 TEST_F(GraphicLevelTest, TheDiscIsAFanWhoseFirstRimPointPointsToMinusX) {
@@ -255,8 +273,11 @@
     // test then replaces it with a fixed one.
     EXPECT_GE(flow->m_fStartTime, 0);
     EXPECT_LE(flow->m_fStartTime, 3);
-    EXPECT_FLOAT_EQ(material->floats["_FlowX"], 0.3f);
-    EXPECT_FLOAT_EQ(material->floats["_Power"], 0);
+    // The light's position and its power, read from the material afresh at each call.
+    const auto flowX = [&] { return material->floats["_FlowX"]; };
+    const auto power = [&] { return material->floats["_Power"]; };
+    EXPECT_FLOAT_EQ(flowX(), 0.3f);
+    EXPECT_FLOAT_EQ(power(), 0);
     flow->m_fStartTime = 0.25f;
     // A frame lasts 0.1 s, so three of them take 0.25 down to about -0.05. Two would leave 0.05.
     Frames(3);  // the delay runs out
@@ -271,18 +292,18 @@
     EXPECT_TRUE(flow->m_bStop);
     Frame();
     EXPECT_FALSE(flow->m_bStop) << "the sweep begins";
-    EXPECT_FLOAT_EQ(material->floats["_Power"], 1);
+    EXPECT_FLOAT_EQ(power(), 1);
     // The sweep has only just begun, so the light is still at its starting position.
-    EXPECT_FLOAT_EQ(material->floats["_FlowX"], 0.3f);
+    EXPECT_FLOAT_EQ(flowX(), 0.3f);
     Frame();  // the phase is stamped a frame late
     // Ten frames are one second. At 0.5 a second the light moves from 0.3 to -0.2.
     Frames(10);
-    EXPECT_NEAR(material->floats["_FlowX"], 0.3f - 0.5f * 1.0f, 1e-3);
+    EXPECT_NEAR(flowX(), 0.3f - 0.5f * 1.0f, 1e-3);
     // Together with the ten before, 26 frames or 2.6 s have passed since the stamp. The sweep is
     // over, and the power drops back to 0 for the next pause.
     Frames(16);
     EXPECT_TRUE(flow->m_bStop);
-    EXPECT_FLOAT_EQ(material->floats["_Power"], 0);
+    EXPECT_FLOAT_EQ(power(), 0);
 }
 
 }  // namespace
